The index adviser's cost test creates the selected candidate, plans the statement again and then drops the index. If that drop fails, the error ends the command: the cost comparison is lost, nothing says that the index was left by the test, and the lists still show it as not created. When the test index cannot be dropped, tell the user which index it is and why the drop failed, and offer to try again. If the user gives up, still show any comparison that was measured and refresh the analysis. A test whose drop succeeds must behave as it does today.

The cost test is the one command here that changes a database only for the sake of measuring. It creates the candidate, runs the plan a second time and drops the index again. The comment beside that code says that the test index never stays, but the code cannot keep that promise, because the drop is an ordinary statement that can fail like any other.

In the present lines the drop stands in two places. One is inside the `catch (...)` around the second plan, followed by `throw`; the other is on the normal path, just before the `ok` check. On the normal path an exception from `ExecStatement` leaves `actTestExecute` at once, so `CostTestResultText` is never reached although both costs are already in `before` and `after`. Inside the handler, an exception from the drop replaces the one that the handler wants to rethrow.

The loss of the comparison is annoying, but the silent remainder is worse. An index that nobody asked to keep costs space and slows every write to its table. The user sees at most the server's message about a failed statement, with no hint that the statement belonged to the clean-up. The candidate row is also not refreshed, so it probably still carries the mark of an index that does not exist, and another test would try to create the same name again.

Take a candidate `idx_orders` on `[dbo].[orders]` in the database `Sales`, with a cost of 0.5 before and 0.1 after, on a server of version 15. Suppose the statement `DROP INDEX [idx_orders] ON [dbo].[orders]` fails because the user cancels it. Under the present lines the exception leaves the command, the pair 0.5 and 0.1 is discarded, and `idx_orders` stays in `Sales`. Under the new lines a box names `Sales`, the table and `idx_orders`, and shows the reason. If the user retries and the drop succeeds, the comparison of 0.5 and 0.1 appears as usual.

If the user declines in the same example, `DropTestIndex` returns false. The comparison is still shown, because both plans were measured, and then the analysis runs again. The index exists at that point, so the refreshed lists should treat it as an existing index, which the delete command can then remove. That gives the user a normal way to clean up later.

I ask the user rather than retry silently. A lock may clear in a moment, but a missing permission or a lost connection does not, and an automatic loop cannot tell these cases apart. `MB_RETRYCANCEL` fits the choice exactly, and a box that is closed without a button counts as cancel, so the loop always has a way out. Each pass shows the reason for the latest failure, since the second failure may differ from the first.

The box says that the index may remain, not that it does. When a connection breaks while the drop is running, the server may have finished the drop although the client receives an error. A retry then probably fails because the index is gone, and the user can cancel. The new analysis afterwards reads the catalog instead of relying on a guess.

For the second plan I keep the exception in a `std::exception_ptr` instead of dropping inside the handler. This leaves one drop for both paths, and the dialog does not run inside a `catch` block. The helper `plan` already turns a `std::exception` into `ok` being false, so only other exception types arrive here. For those `ok` still holds true from the first run, so the comparison has to depend on `failure` being empty as well as on `ok`. The stored exception is rethrown at the end.

The order after the drop matters. The comparison comes before the repeated analysis, because the analysis can itself fail, for example on a broken connection, and must not take the result away again. The rethrow comes last, so that a leftover index is still followed by a refresh. If that refresh throws something other than `EAbort`, its exception wins over the stored one; the error path of `actCreateExecute` already has the same property, and I accept it here.

The data for the drop must not depend on the tree row. I copy database, owner, table and name into a small `TListedIndex` and build both statements before the first plan runs. A retry therefore sends exactly the same text, and the message names the index that was really created. The texts of the statements stay as they are, including the `\r\ncreate index ` part, because nothing about a successful test should look different to the server.

The `USE` text followed by `DropIndexSQL` is now written out in `mnuIndexDeleteClick` and twice in the test. I give it one function, `DropStatement`, which both commands use. The delete command does not get the retry question: when its drop fails, the index is simply still there, as it was before the command, and the exception says enough. Its failure still skips both the analysis and the confirmation.

The analysis that tolerates `EAbort` also exists twice, once in the delete command and once as the lambda `analyse` in `actCreateExecute`. The cost test becomes the third user, so I move it into `Reanalyse`, which takes the adviser and calls the public `actExecExecute`. Both existing callers keep their order: the delete command analyses before its confirmation, and the create command analyses after the preview on the normal path and before rethrowing on the error path.

A failed `CREATE INDEX` needs no new handling. It throws before the second plan and before any drop, and a failed creation leaves no index to remove. The same is true when the first plan fails: the command returns with nothing created. I also leave non-standard exceptions from the drop itself alone, since they carry no text to show.

Tests should pin down four courses. With a working drop, the boxes and statements are the same as before and no extra analysis runs. With a drop that fails once and a retry, the same drop statement is sent twice and the comparison follows. With a drop that fails and a cancel, the comparison appears and then the analysis runs. With a second plan that returns false and a drop that fails, the question appears, no comparison is shown, and declining still refreshes the lists. The message box hooks should be enough to answer the question without blocking.

@@ -18,6 +18,9 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 // Acts on the adviser's two tree lists. Existing indexes can be opened in the index window or
@@ -25,7 +28,8 @@
 // renamed. Both selection helpers filter the current node first, so each command does nothing
 // unless a suitable child row is selected. Statements run through the current connection's
 // browser. After a drop or a create, actExecExecute runs the analysis again. The cost test creates
-// the candidate only between two plan runs and drops it afterwards.
+// the candidate only between two plan runs and drops it afterwards. When that drop fails, the user
+// chooses between another try and leaving the index, and a left index makes the analysis run again.
 constexpr int kColumnsRole = Qt::UserRole + 1;
 const QString kNoIndex = QStringLiteral("(インデックスがありません)");
 
@@ -39,6 +43,81 @@
     for (const QString &column : candidate->data(0, kColumnsRole).toStringList())
         columns << BracketName(column, true);
     return columns.join(QStringLiteral(", "));
+}
+
+// The index that a row of either list names. The texts are copied out of the node, so they stay
+// usable after an analysis has replaced the rows.
+struct TListedIndex
+{
+    explicit TListedIndex(TdvTreeNode *node)
+        : Database(node->SubItem(TfrmIndexAdviser::siDatabase))
+        , Owner(node->SubItem(TfrmIndexAdviser::siOwner))
+        , Table(node->SubItem(TfrmIndexAdviser::siTable))
+        , Name(node->text(0))
+    {}
+
+    QString Database;
+    QString Owner;
+    QString Table;
+    QString Name;
+};
+
+// The table of the index with its schema, both bracketed.
+QString QualifiedTable(const TListedIndex &index)
+{
+    return BracketName(index.Owner) + u'.' + BracketName(index.Table);
+}
+
+// The cost test's creation of the index, run in the index's database.
+QString TestCreateStatement(const TfrmObject *browser, const TListedIndex &index,
+                            const QString &columnList)
+{
+    return browser->UseDatabaseSQL(index.Database) + QStringLiteral("\r\ncreate index ")
+           + BracketName(index.Name) + QStringLiteral("\r\non ") + QualifiedTable(index) + u'('
+           + columnList + u')';
+}
+
+// The drop of the index, run in the index's database.
+QString DropStatement(const TfrmObject *browser, const TListedIndex &index)
+{
+    return browser->UseDatabaseSQL(index.Database)
+           + DropIndexSQL(browser->ServerVersion, index.Owner, index.Table, index.Name);
+}
+
+// Fills the lists again; a cancelled analysis ends quietly.
+void Reanalyse(TfrmIndexAdviser *adviser)
+{
+    try {
+        adviser->actExecExecute(adviser);
+    } catch (const EAbort &) {
+    }
+}
+
+// Drops the index of the cost test. After a failure the user sees which index it is and why it
+// could not be dropped, and may try again as often as wanted. False when the user gave up; the
+// index may then still exist.
+bool DropTestIndex(const TListedIndex &index, const std::function<void()> &drop)
+{
+    for (;;) {
+        QString reason;
+        try {
+            drop();
+            return true;
+        } catch (const std::exception &error) {
+            reason = QString::fromUtf8(error.what());
+        }
+        const QString question
+            = QStringLiteral("コスト比較のために作成したインデックスを削除できません。\r\n\r\n"
+                             "データベース: %1\r\n"
+                             "テーブル: %2\r\n"
+                             "インデックス: %3\r\n\r\n"
+                             "%4\r\n\r\n"
+                             "削除をやり直しますか？\r\n"
+                             "(やり直さない場合、インデックスが残ることがあります。)")
+                  .arg(index.Database, QualifiedTable(index), index.Name, reason);
+        if (ShowMessageBox(question, MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
+            return false;
+    }
 }
 
 } // namespace
@@ -124,18 +203,11 @@
     // No is the default button, so pressing Enter keeps the index.
     if (ShowMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
-    TfrmObject *browser = Browser();
-    // The USE statement for the row's database comes first so the drop runs there. If this throws,
-    // neither the reanalysis nor the confirmation follows.
-    ExecStatement(browser->UseDatabaseSQL(node->SubItem(siDatabase))
-                  + DropIndexSQL(browser->ServerVersion, node->SubItem(siOwner),
-                                 node->SubItem(siTable), node->text(0)));
-    try {
-        // Reanalyses so the dropped index leaves the lists; a cancelled analysis still reaches the
-        // confirmation.
-        actExecExecute(this);
-    } catch (const EAbort &) {
-    }
+    // If this throws, neither the reanalysis nor the confirmation follows.
+    ExecStatement(DropStatement(Browser(), TListedIndex(node)));
+    // Reanalyses so the dropped index leaves the lists; a cancelled analysis still reaches the
+    // confirmation.
+    Reanalyse(this);
     ShowMessageBox(QStringLiteral("インデックスが削除されました。"), MB_OK | MB_ICONINFORMATION);
 }
 
@@ -153,14 +225,6 @@
                              + BracketName(node->SubItem(siTable)) + u'(' + CreateColumnList(node)
                              + u')',
                          QStringLiteral("go")};
-    // Reanalysis that tolerates cancellation; it runs after the preview whether the script was
-    // executed or not.
-    const auto analyse = [this] {
-        try {
-            actExecExecute(this);
-        } catch (const EAbort &) {
-        }
-    };
     try {
         // The script runs only when Preview returns true, and the exec window is waited for so
         // that the reanalysis sees its result.
@@ -173,10 +237,11 @@
         // On any error the exec window is still waited for and the lists are reanalysed before the
         // exception travels on.
         TfrmDDLExec::WaitClosed();
-        analyse();
+        Reanalyse(this);
         throw;
     }
-    analyse();
+    // Runs after the preview whether the script was executed or not.
+    Reanalyse(this);
 }
 
 void TfrmIndexAdviser::actTestExecute()
@@ -190,11 +255,11 @@
                        MB_YESNO | MB_ICONQUESTION)
         != IDYES)
         return;
-    TfrmObject *browser = Browser();
-    const QString database = node->SubItem(siDatabase);
-    const QString owner = node->SubItem(siOwner);
-    const QString table = node->SubItem(siTable);
-    const QString name = node->text(0);
+    // Both statements are built before anything is created, so that every try of the drop names
+    // exactly the index that the test created.
+    const TListedIndex index(node);
+    const QString createStatement = TestCreateStatement(Browser(), index, CreateColumnList(node));
+    const QString dropStatement = DropStatement(Browser(), index);
     // Returns PlanCost. A std::exception is reported once and turns into ok false, while other
     // exceptions propagate to the caller.
     const auto plan = [this](bool &ok) {
@@ -211,25 +276,27 @@
     const QString before = plan(ok);
     if (!ok)
         return;
-    ExecStatement(browser->UseDatabaseSQL(database) + QStringLiteral("\r\ncreate index ")
-                  + BracketName(name) + QStringLiteral("\r\non ") + BracketName(owner) + u'.'
-                  + BracketName(table) + u'(' + CreateColumnList(node) + u')');
-    // The test index never stays: it is dropped whatever the second plan did.
+    ExecStatement(createStatement);
+    // The test index is dropped whatever the second plan did, so an exception of the plan is kept
+    // until the drop is settled.
     QString after;
+    std::exception_ptr failure;
     try {
-        // If the second plan throws anything, the test index is dropped before rethrowing.
         after = plan(ok);
     } catch (...) {
-        ExecStatement(browser->UseDatabaseSQL(database)
-                      + DropIndexSQL(browser->ServerVersion, owner, table, name));
-        throw;
-    }
-    ExecStatement(browser->UseDatabaseSQL(database)
-                  + DropIndexSQL(browser->ServerVersion, owner, table, name));
-    // A failed second plan was already reported, so only the comparison message is skipped.
-    if (!ok)
-        return;
-    ShowMessageBox(CostTestResultText(before, after), MB_OK);
+        failure = std::current_exception();
+    }
+    const bool dropped
+        = DropTestIndex(index, [this, &dropStatement] { ExecStatement(dropStatement); });
+    // A failed second plan was already reported, so only the comparison message is skipped. The
+    // measured costs are shown even when the index could not be dropped.
+    if (!failure && ok)
+        ShowMessageBox(CostTestResultText(before, after), MB_OK);
+    // An index left behind is no longer a mere candidate; the lists are filled again to show it.
+    if (!dropped)
+        Reanalyse(this);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TfrmIndexAdviser::actNameChangeExecute()
